The key delivery tests leave parts of the press contract unchecked. Only character presses are sent, and a recorded press shows its characters but not its key, so Enter and Escape would look alike. Two windows record under one name, so the log cannot say which took a press. We also want coverage for two windows that each have a first responder, and for a responder that hands over its role or moves to another superview while handling a press. Keyboard navigation depends on these rules, so a regression should fail with a readable log.

The recording comes first, because every delivery check here compares a log of strings. Both `KeyView::keyPressed` and `KeyWindow::keyPressed` build their entry from `press.characters` alone and ignore `press.key`. For a character key that is enough: typing 'b' into a view labelled leaf gives "leaf:b".

It fails for a key that types nothing. If I send a `KeyPress` holding `Key::Escape` and empty characters, the present code records "leaf:", and `Key::Enter` records exactly the same string. A delivery that swapped or lost the key would still satisfy such a check. With the key's name in the entry, the two presses give "leaf:Escape" and "leaf:Enter".

The fixture has the matching gap. Its `send` takes a `char16_t` and wraps it with `typed`, which always sets `Key::Character`. An overload that takes a `Key` fits beside it, and the two cannot be confused, because `Key` is a scoped enum and does not convert to or from `char16_t`. The existing calls such as `send('f')` keep choosing the character version.

For the names I prefer a small map from `Key` to text over a switch. The map does two jobs: the recording looks a name up in it, and the new test walks through it to send each of the nine keys other than `Character`. A switch would need a second list of keys in the test, and the two lists could drift apart. A vector indexed by the enum's numeric value would be shorter, but it would silently depend on the order of the enumerators.

The lookup uses `at`, so a key that is missing from the map throws, and the test that sent it fails. That is better than recording an empty name, which would bring back the ambiguity I am removing. Character presses do not touch the map and keep their present text, so expectations such as "outer:y" stay as they are.

The second weakness is the fixed "window:" prefix in `KeyWindow`. In the chain test, `window` and `other` are both `KeyWindow` objects sharing one log. After `other->makeKeyWindow()`, sending 'f' is expected to record "window:f", but the string would be the same if the press went to `window` by mistake. The `isKeyWindow` check just before it covers the state of the key window, not where the press is delivered.

Giving `KeyWindow` a label, as `KeyView` already has, solves this. With `other` created under the label "other", the correct delivery records "other:f" and the wrong one records "window:f". The expectation after 'g' has to change in the same way, since it confirms that the log still holds just that one entry once `other` is gone. I default the label to "window" in `create`, so a test with one window reads as before.

With those tools in place, the first new case sends each key that types nothing through a leaf that declines it and a superview that handles it. For `Key::Tab` the log must be "leaf:Tab" and then "handler:Tab", and `send` must return true. The leaf then moves directly under the window, and an Escape that nobody handles must reach the window and return false. This pins down that the application gives no key a meaning of its own, which matters most for Tab and Escape, as those are the keys a toolkit is tempted to intercept.

The second case concerns two windows. The toolkit's contract is that each window keeps its own first responder and that presses go to the key window's one. So I make a view first responder in each of two windows, switch the key window from left to right, and look at the log each time. Sending 'a' must give "leftView:a" and "left:a", and after the switch 'b' must give "rightView:b" and "right:b".

That case also has to check that losing the key window does not end the left window's first responder, and that the right view's resignation leaves it alone. Making the left window key again and sending 'c' shows both, because `leftView` must receive the press without calling `becomeFirstResponder` a second time. Both views get their role before either window is made key, so the case does not rely on any link between the two steps.

The remaining cases concern changes made while a press is being delivered. The opening comment mentions responders that leave the tree, but a responder can also stay in it and change something else. One such change is handing the role to another view, as a field might do when it moves the focus on. The application asks a responder for its superview after the handler returns, so the current press continues up the old chain and only the next press starts at the new first responder.

I test this with an `inner` view that makes `next` the first responder and then declines the press. The press 'a' must record inner, outer and window, and return false even though `next` would handle it. The press 'b' must record only "next:b" and return true. An implementation that looked up the first responder again during delivery would fail on the first of these checks.

The other change is a move to a different superview. Here I let the old superview handle presses and the new one decline them, so that the return value tells them apart as well as the log does. If the chain were collected before delivery, `before` would take 'm' and `send` would return true. Under the documented rule, the log is "inner:m", "after:m", "window:m", and the result is false. I leave open whether `inner` is still first responder after the move, since this case is about the chain.

All of this stays within the tests and relies on what the toolkit already promises, so no production behaviour changes. The handlers capture local `shared_ptr` variables by reference, which is safe because each `send` returns before those locals go out of scope, and it creates no ownership cycle between views. The opening comment also needs to mention responders that move or hand over their role, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // Key presses: the key window, its first responder, the chain a press goes up, and responders that leave the
-// tree while a press is being delivered to them.
+// tree, move within it or hand over their role while a press is being delivered to them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +16,20 @@
 
 namespace {
 
-// Records every press it receives as "<name>:<characters>", then handles it or not.
+// The keys that type nothing, with the names the log gives them.
+const std::map<Key, std::string> kKeyNames = {
+    {Key::Up, "Up"},         {Key::Down, "Down"},     {Key::Left, "Left"},
+    {Key::Right, "Right"},   {Key::Enter, "Enter"},   {Key::Escape, "Escape"},
+    {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"}, {Key::Other, "Other"},
+};
+
+// What the log says of a press: the characters it types, or the name of a key that types nothing.
+std::string pressText(const KeyPress& press) {
+  if (press.key != Key::Character) return kKeyNames.at(press.key);
+  return std::string(press.characters.begin(), press.characters.end());
+}
+
+// Records every press it receives as "<label>:<press text>", then handles it or not.
 class KeyView : public View {
  public:
   KeyView(std::string label, std::vector<std::string>& log, bool handles, bool canBecome = true)
@@ -25,7 +39,7 @@
 
   bool canBecomeFirstResponder() const override { return canBecome_; }
   bool keyPressed(const KeyPress& press) override {
-    log_.push_back(label_ + ":" + std::string(press.characters.begin(), press.characters.end()));
+    log_.push_back(label_ + ":" + pressText(press));
     if (onPress) onPress();
     return handles_;
   }
@@ -37,22 +51,24 @@
   bool canBecome_;
 };
 
-// A window that records the presses that reach it.
+// A window that records the presses that reach it under its own label, and handles none.
 class KeyWindow : public Window {
  public:
-  KeyWindow(std::vector<std::string>& log) : Window(makeRect(0, 0, 100, 100)), log_(log) {}
-  static std::shared_ptr<KeyWindow> create(std::vector<std::string>& log) {
-    auto window = std::make_shared<KeyWindow>(log);
+  KeyWindow(std::vector<std::string>& log, std::string label)
+      : Window(makeRect(0, 0, 100, 100)), label_(std::move(label)), log_(log) {}
+  static std::shared_ptr<KeyWindow> create(std::vector<std::string>& log, std::string label = "window") {
+    auto window = std::make_shared<KeyWindow>(log, std::move(label));
     window->registerWithScreen();
     window->setHidden(false);
     return window;
   }
   bool keyPressed(const KeyPress& press) override {
-    log_.push_back("window:" + std::string(press.characters.begin(), press.characters.end()));
+    log_.push_back(label_ + ":" + pressText(press));
     return false;
   }
 
  private:
+  std::string label_;
   std::vector<std::string>& log_;
 };
 
@@ -65,6 +81,7 @@
   void SetUp() override { Application::sharedApplication().resetForTesting(); }
   void TearDown() override { Application::sharedApplication().resetForTesting(); }
   bool send(char16_t c) { return Application::sharedApplication().sendKeyPress(typed(c)); }
+  bool send(Key key) { return Application::sharedApplication().sendKeyPress(KeyPress{key, {}}); }
   std::vector<std::string> log;
 };
 
@@ -154,15 +171,66 @@
   window->setHidden(true);
   EXPECT_FALSE(send('e'));
   window->setHidden(false);
-  auto other = KeyWindow::create(log);
+  auto other = KeyWindow::create(log, "other");
   other->makeKeyWindow();
   EXPECT_FALSE(window->isKeyWindow());
   EXPECT_FALSE(send('f'));
-  EXPECT_EQ(log, std::vector<std::string>{"window:f"});
+  EXPECT_EQ(log, std::vector<std::string>{"other:f"});
   other.reset();
   EXPECT_EQ(app.keyWindow(), nullptr) << "the application holds the key window weakly";
   EXPECT_FALSE(send('g'));
-  EXPECT_EQ(log, std::vector<std::string>{"window:f"});
+  EXPECT_EQ(log, std::vector<std::string>{"other:f"});
+}
+
+TEST_F(KeyDeliveryTest, AKeyThatTypesNothingGoesUpTheSameChain) {
+  auto window = KeyWindow::create(log);
+  window->makeKeyWindow();
+  auto handler = std::make_shared<KeyView>("handler", log, true);
+  auto leaf = std::make_shared<KeyView>("leaf", log, false);
+  window->addSubview(handler);
+  handler->addSubview(leaf);
+  ASSERT_TRUE(leaf->becomeFirstResponder());
+  for (const auto& [key, name] : kKeyNames) {
+    log.clear();
+    EXPECT_TRUE(send(key)) << name;
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf:" + name, "handler:" + name}));
+  }
+
+  // Nobody handles it: up to the window, and false, as for a character.
+  log.clear();
+  window->addSubview(leaf);
+  ASSERT_TRUE(leaf->becomeFirstResponder());
+  EXPECT_FALSE(send(Key::Escape));
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf:Escape", "window:Escape"}));
+}
+
+TEST_F(KeyDeliveryTest, EachWindowKeepsItsFirstResponderWhileAnotherIsKey) {
+  auto left = KeyWindow::create(log, "left");
+  auto right = KeyWindow::create(log, "right");
+  auto leftView = std::make_shared<KeyView>("leftView", log, false);
+  auto rightView = std::make_shared<KeyView>("rightView", log, false);
+  left->addSubview(leftView);
+  right->addSubview(rightView);
+  ASSERT_TRUE(leftView->becomeFirstResponder());
+  ASSERT_TRUE(rightView->becomeFirstResponder());
+  EXPECT_TRUE(leftView->isFirstResponder()) << "the other window has one of its own";
+
+  left->makeKeyWindow();
+  EXPECT_FALSE(send('a'));
+  EXPECT_EQ(log, (std::vector<std::string>{"leftView:a", "left:a"}));
+
+  log.clear();
+  right->makeKeyWindow();
+  EXPECT_FALSE(send('b'));
+  EXPECT_EQ(log, (std::vector<std::string>{"rightView:b", "right:b"}));
+  EXPECT_EQ(left->firstResponder(), leftView) << "a window that is no longer key keeps it";
+
+  // Key again, the left window needs no new first responder; the right one's resigning is its own affair.
+  log.clear();
+  rightView->resignFirstResponder();
+  left->makeKeyWindow();
+  EXPECT_FALSE(send('c'));
+  EXPECT_EQ(log, (std::vector<std::string>{"leftView:c", "left:c"}));
 }
 
 TEST_F(KeyDeliveryTest, AResponderThatLeavesTheTreeWhileHandlingAPressEndsTheChain) {
@@ -199,3 +267,41 @@
   EXPECT_TRUE(weakWindow.expired());
   EXPECT_FALSE(send('z'));
 }
+
+TEST_F(KeyDeliveryTest, AResponderThatHandsOverWhileHandlingAPressStillPassesItUp) {
+  auto window = KeyWindow::create(log);
+  window->makeKeyWindow();
+  auto outer = std::make_shared<KeyView>("outer", log, false);
+  auto inner = std::make_shared<KeyView>("inner", log, false);
+  auto next = std::make_shared<KeyView>("next", log, true);
+  window->addSubview(outer);
+  outer->addSubview(inner);
+  window->addSubview(next);
+  ASSERT_TRUE(inner->becomeFirstResponder());
+  inner->onPress = [&next] { EXPECT_TRUE(next->becomeFirstResponder()); };
+
+  EXPECT_FALSE(send('a')) << "the new first responder does not get the press under way";
+  EXPECT_EQ(log, (std::vector<std::string>{"inner:a", "outer:a", "window:a"}));
+  EXPECT_EQ(window->firstResponder(), next);
+
+  log.clear();
+  EXPECT_TRUE(send('b'));
+  EXPECT_EQ(log, std::vector<std::string>{"next:b"});
+}
+
+TEST_F(KeyDeliveryTest, AResponderThatMovesWhileHandlingAPressPassesItToItsNewSuperview) {
+  auto window = KeyWindow::create(log);
+  window->makeKeyWindow();
+  auto before = std::make_shared<KeyView>("before", log, true);
+  auto after = std::make_shared<KeyView>("after", log, false);
+  auto inner = std::make_shared<KeyView>("inner", log, false);
+  window->addSubview(before);
+  window->addSubview(after);
+  before->addSubview(inner);
+  ASSERT_TRUE(inner->becomeFirstResponder());
+  inner->onPress = [&after, &inner] { after->addSubview(inner); };
+
+  EXPECT_FALSE(send('m')) << "the old superview, which would handle it, is not asked";
+  EXPECT_EQ(log, (std::vector<std::string>{"inner:m", "after:m", "window:m"}));
+  EXPECT_EQ(inner->superview(), after);
+}
